When a layer rewrite fails partway through its renames, putting the old files back is not protected the way the rewrite itself is. If the process dies during that step, the next recovery pushes the change forward, and the project ends up with a mix of old, new and missing files. An old file that cannot be put back is deleted as well. An interrupted undo should be completed on recovery, and an old file that could not be put back should be kept for another try. Until then the project counts as pending, and further rewrites are refused.

I start with what `commit` does when a rename fails. By then the journal is on disk and the first `i` targets hold their new contents. The present code calls `restore(i)`, removes the journal and returns through `abandon`. During `restore` the journal therefore still exists, and to `recover` it means only one thing: move the remaining staged files in. Nothing on disk says that the direction has changed.

An example with three targets shows the damage. `a/x` and `c/z` exist before, `b/y` is new, and the rename for `c/z` fails, so `i` is 2. `restore` works backwards: it removes `b/y`, and then the process dies. `recover` finds the journal. `.x.staged` and `.y.staged` are gone, so it takes both renames as done, and it finds `.z.staged` and moves it in. The project now has a new `a/x`, no `b/y` and a new `c/z`. That is neither the old state nor the new one, and the new content of `b/y` is lost.

The second weakness needs no crash. If the rename that should bring `a/x` back fails, `restore` logs the error and goes on. `abandon` then calls `removeOriginals`, which unlinks the original of each entry in the list, and that includes the one that could not be renamed. The logged message names a hidden file that is deleted a moment later, and it was the copy of the old content.

Both problems come from the same gap: an undo has no record of its own. I give it one, a second journal in the project folder that is written before any target goes back. Its lines hold a word and the relative path. For the example it reads `restore a/x` and then `remove b/y`. The word is needed because `hadOriginal` lives only in memory, and `recover` cannot tell a created target from one whose original has already gone back. `c/z` is not listed, because its rename never happened.

I considered removing the existing journal before restoring, which needs no new file. That does not work, because without a journal the cleanup treats the targets as untouched and deletes an original whose target exists. A crash at that moment would keep the new `a/x` and throw the old one away. I also considered a marker inside the existing journal, but its format is already on disk in projects, and I want a journal written earlier to read exactly as before. A separate file leaves that format alone.

In `recover` the undo journal is checked first and wins when both exist. For a `restore` line the hidden original is renamed back if it is still there; if it is missing, the earlier attempt had already done it. For a `remove` line the target is unlinked, and unlinking a missing name does no harm. So the steps can be repeated after any number of interruptions. In the example, `a/x` gets its old content, `b/y` stays absent, `c/z` was never touched, and the cleanup that follows drops `.z.staged`.

The order at the end of an undo matters. The folders are synced first, so that the renames back are on disk. Then the journal of `commit` goes and the project folder is synced, and only after that does the undo journal go. The other way round, a power loss could leave the first journal alone, and `recover` would move the surviving staged files in again.

The undo also depends on the hidden names being durable. At present the folders are synced after the renames, but not before the journal is written. `recover` reads a missing staged file as one that has already been moved in, so a journal that reaches the disk before those directory entries can mislead it, and the undo needs the originals for the same reason. I therefore sync the folders of the replacements before `writeJournal`. This costs a few more syncs per `commit`, which is small beside writing the contents.

For a target that cannot be put back, `restore` has to tell `abandon` to leave its original alone. `restore` returns nothing, and I do not want to touch the class declaration. Instead, the entry leaves `m_replacements`, because `removeOriginals` walks exactly that list. Its staged file was already renamed away, so nothing else is left to clean up for it. The loop runs from the end, so erasing the current index does not shift the entries still to be visited.

In that case the undo journal stays, but it is written again with just the unfinished targets. This matters for the `remove` lines: if the full list stayed and the program later created `b/y` by an ordinary save, the next `recover` would delete it. With the shorter list, `recover` only retries what is still owed. If that second write fails, the first list remains, which is still better than none.

A standing undo journal has two consequences for callers. `isPending` must report it, since some targets may hold new content and others old; opening a project asks `isPending` just before it calls `recover`, so the answer has to cover both directions. `commit` must also refuse to run, because it unlinks any existing `.original` file before it links a new one, and that would destroy the kept copy. It drops its staged files and returns an error that tells the user to open the project again. Layer migration already handles a failed `commit`, so this probably needs nothing further there.

If the undo journal itself cannot be written, I log a warning and put the files back anyway. Refusing to restore would leave the project changed after a reported failure, which is worse than an undo with today's protection. If the very first rename fails, there is nothing to put back and no undo journal is written.

`recover` would become long with two directions in it, so I move the reading of a journal, the check that a line stays inside the project folder, and the two directions into helpers. The forward path keeps its steps and its error texts, and the check applies to the undo journal in the same way. In both directions the targets are resolved before any file moves, so a journal that cannot be followed changes nothing.

A test should make a late rename fail, kill the process at the new crash points `LayerFileRewrite.undo` and `LayerFileRewrite.restored`, run `recover` and expect the old contents, no created target and no hidden files. Another should make the rename back fail and check that the original survives, that `isPending` is true, that a second rewrite is refused, and that `recover` succeeds once the obstacle is gone. Running `recover` twice should give the same result. The existing checks of a failed and of a completed `commit` should hold as they are, because both journals are gone when an undo succeeds.

@@ -3,7 +3,9 @@
  * interruption. Callers stage each new content in a hidden file beside its target, and commit then
  * links the originals aside, writes a journal and renames the staged files into place. The journal
  * decides the direction: while it exists, recover moves the remaining staged files in; without it,
- * they are dropped and the old targets stay. m_replacements carries the staged entries from stage
+ * they are dropped and the old targets stay. When a rename fails, an undo journal is written before
+ * any target goes back; while that one exists, recover completes the undo instead, whatever the
+ * first journal says. m_replacements carries the staged entries from stage
  * to commit and is emptied on success and on failure. File operations go through folder handles
  * rather than plain paths.
  */
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <string>
 #include <utility>
@@ -38,6 +41,12 @@
 // earlier interruption unrecognized.
 char const stagedSuffix[] = ".staged";
 char const originalSuffix[] = ".original";
+
+// Lies beside the journal while a failed commit is being undone. Each line is one of the two marks
+// followed by a target, relative to the project folder.
+char const undoJournalName[] = ".layer-rewrite-undo";
+char const restoreMark[] = "restore ";
+char const removeMark[] = "remove ";
 
 std::string nativePath(QString const& path)
 {
@@ -92,6 +101,141 @@
     if (descriptor >= 0)
         ::close(descriptor);
     return synced;
+}
+
+Utils::Expected<void> writeIn(FolderHandle const& folder, std::string const& name, QByteArray const& text)
+{
+    return Filesystem::writeFileAtomically(folder.pathThroughHandle(name), std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+/// The line of the undo journal for `target`: its original comes back, or it goes because there was none.
+QByteArray undoLine(QDir const& project, QString const& target, bool hadOriginal)
+{
+    QByteArray line(hadOriginal ? restoreMark : removeMark);
+    line += project.relativeFilePath(target).toUtf8();
+    line += '\n';
+    return line;
+}
+
+/// Gives a replaced target its old state again.
+Utils::Expected<void> putBack(Filesystem::EntryBeneath const& target, bool hadOriginal)
+{
+    if (hadOriginal)
+        return target.folder.renameEntry(besideName(target.name, originalSuffix), target.name);
+    removeIn(target.folder, target.name);
+    if (existsIn(target.folder, target.name))
+        return Utils::makeUnexpected("Could not remove " + target.path());
+    return {};
+}
+
+/// Ends an undo whose targets are all back. The commit's journal goes first, and durably: if it outlived the undo
+/// journal, recover would move the staged files in.
+void endUndo(FolderHandle const& root)
+{
+    removeIn(root, nativePath(LayerFileRewrite::journalName));
+    syncFolder(root);
+    removeIn(root, undoJournalName);
+    syncFolder(root);
+}
+
+Utils::Expected<QStringList> journalLines(FolderHandle const& root, std::string const& name)
+{
+    auto journal = Filesystem::readRegularFile(root.pathThroughHandle(name), ProjectHelpers::maximumProjectFileBytes);
+    if (!journal)
+        return Utils::makeUnexpected(journal.error());
+    return QString::fromUtf8(journal->data(), int(journal->size())).split('\n', Qt::SkipEmptyParts);
+}
+
+/// The entry that `path` in a journal names. A journal that names a place outside the project (through "..", an
+/// absolute path or a linked folder) is not ours to follow.
+Utils::Expected<Filesystem::EntryBeneath> journalTarget(FolderHandle const& root, QString const& projectFolder, QString const& path)
+{
+    // The path is cleaned first, so that ".." parts are resolved before the inside test sees it; an
+    // absolute path replaces the project folder and fails that test unless it lies inside.
+    QDir const project(projectFolder);
+    QString const target = QDir::cleanPath(project.filePath(path));
+    auto at = IO::isInsideFolder(projectFolder, target) ? Filesystem::entryBeneath(root, nativePath(project.relativeFilePath(target)))
+                                                         : Utils::Expected<Filesystem::EntryBeneath>(Utils::makeUnexpected(std::string()));
+    if (!at)
+        return Utils::makeUnexpected("its journal names " + path.toStdString() + ", which is outside the project folder");
+    return at;
+}
+
+/// Completes a commit that had passed its point of no return: the staged files that are still there go in. Fails,
+/// with nothing moved, when the journal cannot be followed; files that cannot be moved are added to `unmended`.
+Utils::Expected<void> finishCommit(FolderHandle const& root, QString const& projectFolder, std::vector<std::string>& unmended)
+{
+    std::string const problem = "The interrupted layer rewrite cannot be finished: ";
+    std::string const journalFile = nativePath(LayerFileRewrite::journalName);
+    auto lines = journalLines(root, journalFile);
+    if (!lines)
+        return Utils::makeUnexpected(problem + lines.error());
+    // Every target is checked before any moves.
+    std::vector<Filesystem::EntryBeneath> targets;
+    for (QString const& line : *lines)
+    {
+        auto at = journalTarget(root, projectFolder, line);
+        if (!at)
+            return Utils::makeUnexpected(problem + at.error());
+        targets.push_back(std::move(at).value());
+    }
+    for (Filesystem::EntryBeneath const& target : targets)
+    {
+        std::string const staged = besideName(target.name, stagedSuffix);
+        // A missing staged file means that its rename had already happened before the interruption.
+        if (existsIn(target.folder, staged))
+            if (auto renamed = target.folder.renameEntry(staged, target.name); !renamed)
+                unmended.push_back(renamed.error());
+        syncFolder(target.folder);
+        Log::info("", "Finished the interrupted rewrite of {}", target.path());
+    }
+    // After a failed rename the journal stays, so a later call can try again.
+    if (unmended.empty())
+    {
+        syncFolder(root);
+        removeIn(root, journalFile);
+    }
+    return {};
+}
+
+/// Completes the undo of a failed commit in the same way: the targets in the undo journal get their old state.
+Utils::Expected<void> finishUndo(FolderHandle const& root, QString const& projectFolder, std::vector<std::string>& unmended)
+{
+    struct Step
+    {
+        Filesystem::EntryBeneath target;
+        bool hadOriginal;
+    };
+    std::string const problem = "The interrupted undo of a layer rewrite cannot be finished: ";
+    auto lines = journalLines(root, undoJournalName);
+    if (!lines)
+        return Utils::makeUnexpected(problem + lines.error());
+    std::vector<Step> steps;
+    for (QString const& line : *lines)
+    {
+        bool const hadOriginal = line.startsWith(QLatin1String(restoreMark));
+        if (!hadOriginal && !line.startsWith(QLatin1String(removeMark)))
+            return Utils::makeUnexpected(problem + "its journal holds the unknown line " + line.toStdString());
+        // Both marks end with their only blank, so the target starts after the first one.
+        auto at = journalTarget(root, projectFolder, line.mid(line.indexOf(' ') + 1));
+        if (!at)
+            return Utils::makeUnexpected(problem + at.error());
+        steps.push_back({std::move(at).value(), hadOriginal});
+    }
+    for (Step const& step : steps)
+    {
+        // A missing original means that it had already gone back before the interruption.
+        if (!step.hadOriginal || existsIn(step.target.folder, besideName(step.target.name, originalSuffix)))
+            if (auto undone = putBack(step.target, step.hadOriginal); !undone)
+                unmended.push_back(undone.error());
+        syncFolder(step.target.folder);
+    }
+    if (unmended.empty())
+    {
+        endUndo(root);
+        Log::info("", "Finished the interrupted undo of a layer rewrite in {}", root.path());
+    }
+    return {};
 }
 
 /// Without a journal no target had been replaced: what was staged goes, and an original whose target is missing
@@ -189,14 +333,21 @@
     QByteArray text;
     for (Replacement const& replacement : m_replacements)
         text += project.relativeFilePath(replacement.target).toUtf8() + '\n';
-    return Filesystem::writeFileAtomically(m_root->pathThroughHandle(nativePath(journalName)), std::string_view(text.constData(), std::size_t(text.size())));
+    return writeIn(*m_root, nativePath(journalName), text);
 }
 
 Utils::Expected<void> LayerFileRewrite::commit()
 {
+    // An undo that is still owed keeps originals under the hidden names that this commit would
+    // clear and use again.
+    if (m_root && existsIn(*m_root, undoJournalName))
+    {
+        removeStagedFiles();
+        return Utils::makeUnexpected(std::string("An earlier layer rewrite still has to be undone: open the project again first"));
+    }
     auto abandon = [this](std::string message) {
         // The originals go first, because removeStagedFiles empties the list that both functions
-        // walk.
+        // walk. An original that restore could not put back has left the list and is kept.
         removeOriginals();
         removeStagedFiles();
         return Utils::makeUnexpected(std::move(message));
@@ -216,6 +367,10 @@
             return abandon("Could not keep " + replacement.target.toStdString() + ": " + std::strerror(errno));
         Utils::crashPoint("LayerFileRewrite.linked");
     }
+    // The hidden names must be on disk before the journal is: recover takes a missing staged file
+    // for one that was moved in, and an undo needs the originals.
+    for (Replacement const& replacement : m_replacements)
+        syncFolder(replacement.at.folder);
     // Up to here a failure or interruption leaves all targets as they were; once the journal is
     // written, recover completes the change instead.
     if (auto journal = writeJournal(); !journal)
@@ -229,8 +384,8 @@
         {
             // Only the replacements before i were renamed: if the third rename fails, i is 2 and
             // entries 1 and 0 are put back.
+            // restore also removes the journal.
             restore(i);
-            removeIn(*m_root, nativePath(journalName));
             return abandon(renamed.error());
         }
         Utils::crashPoint("LayerFileRewrite.renamed");
@@ -253,18 +408,55 @@
     return {};
 }
 
-// Undoes the first count renames in reverse order. A failure is logged and the loop goes on with
-// the others.
+// Undoes the first count renames in reverse order, under an undo journal from which recover can
+// complete the work after an interruption. A failure is logged and the loop goes on with the
+// others; the undo journal then stays and names what is still owed.
 void LayerFileRewrite::restore(std::size_t count)
 {
+    QDir const project(m_projectFolder);
+    QByteArray steps;
+    for (std::size_t i = 0; i < count; ++i)
+        steps += undoLine(project, m_replacements[i].target, m_replacements[i].hadOriginal);
+    if (!steps.isEmpty())
+    {
+        // Without the undo journal the files still go back; only an interruption would then leave
+        // the undo half done.
+        if (auto written = writeIn(*m_root, undoJournalName, steps); !written)
+            Log::warn("", "Undoing a layer rewrite without a journal: {}", written.error());
+        Utils::crashPoint("LayerFileRewrite.undo");
+    }
+
+    QByteArray remaining;
     while (count > 0)
     {
         Replacement const& replacement = m_replacements[--count];
-        if (!replacement.hadOriginal)
-            removeIn(replacement.at.folder, replacement.at.name);
-        else if (auto restored = replacement.at.folder.renameEntry(replacement.original, replacement.at.name); !restored)
-            Log::error("", "Could not restore {} from {}: {}", replacement.target.toStdString(), replacement.original, restored.error());
-    }
+        if (auto undone = putBack(replacement.at, replacement.hadOriginal); !undone)
+        {
+            if (replacement.hadOriginal)
+                Log::error("", "Could not restore {} from {}: {}", replacement.target.toStdString(), replacement.original, undone.error());
+            else
+                Log::error("", "{}", undone.error());
+            remaining += undoLine(project, replacement.target, replacement.hadOriginal);
+            // Out of the list, so that removeOriginals leaves the only old copy alone. Its staged
+            // file is gone already, and the entries still to be visited lie before it.
+            m_replacements.erase(m_replacements.begin() + std::ptrdiff_t(count));
+        }
+        Utils::crashPoint("LayerFileRewrite.restored");
+    }
+    // The old targets must reach the disk before the journals go.
+    for (Replacement const& replacement : m_replacements)
+        syncFolder(replacement.at.folder);
+    if (remaining.isEmpty())
+    {
+        endUndo(*m_root);
+        return;
+    }
+    // Only what is still owed stays listed: a target that is already back may be written anew
+    // before recover runs, and must not be undone again.
+    if (auto written = writeIn(*m_root, undoJournalName, remaining); !written)
+        Log::error("", "Could not note the unfinished undo of a layer rewrite: {}", written.error());
+    removeIn(*m_root, nativePath(journalName));
+    syncFolder(*m_root);
 }
 
 void LayerFileRewrite::removeStagedFiles()
@@ -282,10 +474,17 @@
 
 bool LayerFileRewrite::isPending(QString const& projectFolder)
 {
-    QFileInfo const journal(QDir(projectFolder).filePath(journalName));
-    // exists follows links and is false for a dangling one, so the second test makes such a link
-    // count as pending too.
-    return journal.exists() || journal.isSymLink();
+    QDir const project(projectFolder);
+    // An undo that was not completed leaves the targets as mixed as a commit that was not.
+    for (QString const& name : {journalName, QString::fromLatin1(undoJournalName)})
+    {
+        QFileInfo const journal(project.filePath(name));
+        // exists follows links and is false for a dangling one, so the second test makes such a
+        // link count as pending too.
+        if (journal.exists() || journal.isSymLink())
+            return true;
+    }
+    return false;
 }
 
 // Finishes or clears an interrupted commit. Running it again is harmless: entries already renamed
@@ -296,51 +495,21 @@
     if (!root)
         return Utils::makeUnexpected("The interrupted layer rewrite cannot be finished: " + root.error());
     std::vector<std::string> unmended;
-    std::string const journalFile = nativePath(journalName);
-    if (existsIn(*root, journalFile))
-    {
-        // The commit had passed its point of no return: the staged files that are still there go in.
-        auto journal = Filesystem::readRegularFile(root->pathThroughHandle(journalFile), ProjectHelpers::maximumProjectFileBytes);
-        if (!journal)
-            return Utils::makeUnexpected("The interrupted layer rewrite cannot be finished: " + journal.error());
-        // Every target is checked before any moves: a journal that names a place outside the project (through "..",
-        // an absolute path or a linked folder) is not ours to finish.
-        QDir const project(projectFolder);
-        std::vector<Filesystem::EntryBeneath> targets;
-        for (QString const& line : QString::fromUtf8(journal->data(), int(journal->size())).split('\n', Qt::SkipEmptyParts))
-        {
-            // The path is cleaned first, so that ".." parts are resolved before the inside test
-            // sees it; an absolute line replaces the project folder and fails that test unless it
-            // lies inside.
-            QString const target = QDir::cleanPath(project.filePath(line));
-            auto at = IO::isInsideFolder(projectFolder, target) ? Filesystem::entryBeneath(*root, nativePath(project.relativeFilePath(target)))
-                                                                 : Utils::Expected<Filesystem::EntryBeneath>(Utils::makeUnexpected(std::string()));
-            if (!at)
-                return Utils::makeUnexpected("The interrupted layer rewrite cannot be finished: its journal names " + line.toStdString()
-                                             + ", which is outside the project folder");
-            targets.push_back(std::move(at).value());
-        }
-        for (Filesystem::EntryBeneath const& target : targets)
-        {
-            std::string const staged = besideName(target.name, stagedSuffix);
-            // A missing staged file means that its rename had already happened before the
-            // interruption.
-            if (existsIn(target.folder, staged))
-                if (auto renamed = target.folder.renameEntry(staged, target.name); !renamed)
-                    unmended.push_back(renamed.error());
-            syncFolder(target.folder);
-            Log::info("", "Finished the interrupted rewrite of {}", target.path());
-        }
-        // After a failed rename the journal stays, so a later call can try again.
-        if (unmended.empty())
-        {
-            syncFolder(*root);
-            removeIn(*root, journalFile);
-        }
+    // The undo journal is looked for first: while it exists the change is being taken back, even if
+    // the commit's own journal is still there.
+    if (existsIn(*root, undoJournalName))
+    {
+        if (auto undone = finishUndo(*root, projectFolder, unmended); !undone)
+            return undone;
+    }
+    else if (existsIn(*root, nativePath(journalName)))
+    {
+        if (auto finished = finishCommit(*root, projectFolder, unmended); !finished)
+            return finished;
     }
 
     // Skipped after a failed rename, because the cleanup would delete the staged files that are
-    // still waiting to go in.
+    // still waiting to go in, or the originals that are still waiting to go back.
     if (unmended.empty())
         dropUnfinished(*root, unmended);
     // Only the first problem is returned, even if several files could not be put right.
